An exception thrown by a timer's handler currently escapes into Qt, which does not support exceptions leaving a slot, and the timer's own bookkeeping is left wrong. Such an exception should stop at the timer and be logged as a warning with the interval and the cause. An enabled timer should keep ticking, and an identical failure on consecutive ticks should not flood the log.

In fire(), the handler runs between ++firing_ and the check that decrements firing_ if the timer is still alive. Nothing there expects the handler to throw. If it does, the exception skips the decrement and leaves fire(), which runs on a QTimer timeout. Qt documents an exception that leaves a slot as undefined behaviour, so the result may be termination or an unwind through the event loop. If the program survives, firing_ stays one too high for good, so the timer looks as if it were still inside its handler. Nothing says which timer failed or why.

The exception therefore has to be caught inside fire(). A small scope guard around firing_ would repair the count but still let the exception into Qt, so it solves only the lesser half. Storing the exception and rethrowing it from a wait is not enough either, because a timer can also fire from the main event loop, where there is no wait of ours to rethrow from. Disabling the timer after a failure is also tempting, but the Timer contract says that onTimer runs every interval while the timer is enabled, and one transient failure should not silently end that. So I catch, warn and leave the enabled state alone.

Continuing to tick has a cost: a handler that fails every time at a short interval would fill the log. I keep the text of the last failure in the timer and warn only when the new one differs. A successful run clears it, so a failure that returns after a success is reported again. The text always has a non-empty description, even when what() is empty, because the empty string means success. Objects that do not derive from std::exception get a fixed description.

Take a 20 ms timer whose handler throws std::runtime_error("bad move") on every tick. Today the first tick leaves fire() with firing_ at 1 and the exception inside Qt. Afterwards the first tick logs "Timer handler (every 20 ms) threw std::exception: bad move", firing_ returns to 0, and the second tick runs the handler again without repeating the warning. If the handler throws the integer 7 instead, the text ends in "an object that is not a std::exception".

The delicate case is a handler that deletes its own timer and then throws. No member may be touched after that, so I copy the interval before the call and test the alive flag before reading the last failure. With the timer gone there is nothing to compare against, so that failure is always reported. A test should pin down that a throwing handler is called again on later ticks, that consecutive identical failures give one warning, that a success in between allows a second one, and that deleting the timer before throwing is safe. Any code that relies on a handler's exception reaching an outer catch would notice the difference; that is unlikely, but still has to be checked.

@@ -1,13 +1,16 @@
 // The production clock: QElapsedTimer for time, QTimer for timers, nested QEventLoops for yielding waits.
 #include "platform/qt_clock.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -67,15 +70,36 @@
         // object afterwards unless it is still alive.
         const std::shared_ptr<bool> alive = alive_;
         const std::function<void()> handler = onTimer;
+        const int interval = interval_;
         ++firing_;
-        handler();
-        if (*alive) --firing_;
+        const std::string failure = runHandler(handler);
+        // A handler that fails the same way on every tick is reported once, not once per tick.
+        if (!failure.empty() && (!*alive || failure != lastFailure_)) {
+            qWarning("Timer handler (every %d ms) threw %s", interval, failure.c_str());
+        }
+        if (!*alive) return;
+        --firing_;
+        lastFailure_ = failure;
+    }
+
+    // Runs the handler and describes what it threw; empty when it returned normally. Qt does not support
+    // an exception that leaves a slot, so it has to stop here.
+    static std::string runHandler(const std::function<void()>& handler) {
+        try {
+            handler();
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "an object that is not a std::exception";
+        }
     }
 
     QTimer* timer_;
     int interval_ = 0;
     bool enabled_ = false;
     int firing_ = 0;
+    std::string lastFailure_;  // of the latest run of the handler; empty if it succeeded
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
